When a swipe cuts a picture that is only a part of a larger rigid body, because the Rigidbody2D sits on a parent object, the piece starts at rest even if the body is moving or turning. Things jointed to the body at a point on that piece also stay behind.

A piece cut from any body also loses that body's surface material and, if it was dynamic, its drag, gravity scale and bullet setting.

Pieces should leave with the motion, handling and hanging things of the body they belonged to. A gravity scale of zero should not carry over, so pieces still fall.

LinecastCut collects the game objects the swipe crosses and asks each one for its own Rigidbody2D. If there is none, firstBody is null, velocity and spin stay zero, and the whole block that passes on motion and joints is skipped. That is right for scenery that has no body at all, but it is wrong for an object whose collider belongs to a body higher up.

The engine supports that arrangement explicitly: a Collider2D joins the nearest Rigidbody2D on its object or on a parent, and attachedRigidbody() reports which one. So a cart with a picture on a child object is one moving body, yet the cutter treats the child as if it were nailed to the world. The piece gets a fresh Rigidbody2D and never receives a velocity.

Take a parent body moving at (2, 0) and turning at 90 degrees per second, and a child whose piece has its mass centre 2 units to the right of the body's centre. Today the piece starts at (0, 0) with no spin. The speed of that point on the body is (2, 0) plus the angular rate in radians, about 1.571, times 2 along y. The piece should therefore start at about (2, 3.14) and keep the 90 degrees per second.

The formula for this is already in the file, inside the firstBody block, so I only need to feed it the right body. I want a small record per target that holds the object, the body that carries it, whether that body is the object's own, and the velocity, spin and centre. The formula becomes a method of that record, and an object's own body still takes precedence over anything above it.

Reading the motion just before each cut is no longer enough once two targets can share a body. The existing comment says that trimming colliders moves the centre of mass and with it the reported velocity, and an owning body is made Static after its cut. If one swipe crosses a parent and its child, the second read would see a changed body. So I read every target before the first cut. For bodies that belong to a single target the values should be the same as today, because cutting one body does not change another's velocity.

The body type needs care. At present only a body found on the cut object itself becomes Static. I keep exactly that rule: a parent body that loses a bit of one part goes on as it was, because freezing a whole cart when one plank is sliced would be a new and surprising effect. The Static switch therefore depends on the ownership flag and not merely on whether a body exists.

Joints are the second half of the problem. HandOverJoints decides by the side of the cut line on which the connected anchor lies. That is sound when the cut object is the body, but for a part it is too broad: the line extends past the part, and an anchor on some other part of the same body could lie on the same side. For parts I ask instead whether the piece's own outline covers the anchor.

I do that test on the paths of the piece's PolygonCollider2D components, in the piece's local space, with a plain even-odd crossing count. Collider2D::OverlapPoint would be shorter, but it probably answers from the fixtures, and the piece's transform has just been moved, so the fixtures may lag behind until the next step. The paths do not depend on that. A piece without polygon colliders takes no joints this way, which is the cautious answer.

The connected anchor also needs converting. HandOverJoints can reuse the local anchor because the piece shares the cut object's frame, whereas a part's frame differs from the parent body's. Suppose the parent is at (1, 2), turned by 90 degrees, and the anchor is (0.5, 0). The held point is then (1, 2.5). With a piece shift of (0, 0.03) it becomes (1, 2.53), and for an unrotated piece at (1, 2.63) the new anchor is (0, -0.1). Reusing (0.5, 0) would attach the hanging thing to the wrong place. The rotation arithmetic now written out in HandOverJoints becomes a helper that both routes use, with an inverse beside it.

The order of targets matters in one case. If the owner of a body and one of its parts are both cut, the owner's broad side-of-line rule would claim joints that really lie on the part's piece. I move parts to the front with a stable partition, so the precise rule goes first and the owner takes what remains. Targets within each group keep the order in which the linecast returned them, and a swipe without such parts is processed in the same order as before.

The new body's settings are a related loss. After AddComponent only automatic mass, velocity, spin and type are set, so the rest are the Rigidbody2D defaults: gravity scale 1, drag 0, angular drag 0.05, no material, not a bullet. A body with drag 2 that drifts down slowly yields a piece that drops with no drag at all. Copying these settings lets the piece go on behaving like the thing it came from.

I copy the material from any body, because a surface is the same whatever the body's type. The other settings come only from a Dynamic body, since on a kinematic or static one they do not govern its motion and were probably never tuned. A gravity scale of zero is the exception: it is a natural way to hang a dynamic object in the air, and these levels depend on the piece falling, so the piece keeps the default of 1. I do not copy constraints either, because a frozen body would produce a frozen piece.

No signature has to change. The cutter is called with just the two ends of the line, and HandOverJoints keeps its parameters and its rule for owned bodies. The duplicate check, HitCounts and the early return for a swipe of no length also keep their meaning.

Tests should pin down a child picture under a moving, turning parent: the piece has the velocity of its own point, and the parent keeps its body type. A second case should have two joints connected to the parent on the same side of the line, one on the piece and one on another part, and expect only the first to change bodies. A third should cut parent and child in one swipe, and a fourth should compare drag and gravity scale on the piece, including a scale of zero.

@@ -89,6 +89,20 @@
   return c > 1e-6f ? 1 : (c < -1e-6f ? -1 : 0);
 }
 
+Vec2 Turned(Vec2 v, float degrees) {
+  const float r = degrees * kDeg2Rad;
+  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// A point of a body's frame in world space, and back. The frame is the body's position and
+// rotation, no scale: the one connected anchors are given in.
+Vec2 BodyToWorld(const Rigidbody2D& body, Vec2 local) {
+  return body.position() + Turned(local, body.rotation());
+}
+Vec2 WorldToBody(const Rigidbody2D& body, Vec2 world) {
+  return Turned(world - body.position(), -body.rotation());
+}
+
 // The middle of a cut piece's picture, in world space.
 Vec2 PieceMiddle(GameObject* piece) {
   auto* mesh = piece->GetComponent<MeshRenderer>();
@@ -99,10 +113,81 @@
   return piece->transform()->TransformPoint(Vec3{sum.x / n, sum.y / n, 0}).xy();
 }
 
+// Whether a closed outline goes round a point: a ray from it to the right crosses the outline an
+// odd number of times.
+bool PathCovers(const Path2D& path, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a world point lies on a cut piece. Read from the outlines, not asked of the physics
+// world: the piece has just been moved, and its fixtures may follow only at the next step.
+bool PieceCovers(GameObject* piece, Vec2 world) {
+  const Vec2 local = piece->transform()->InverseTransformPoint(Vec3{world, 0}).xy();
+  for (auto* c : piece->GetComponents<PolygonCollider2D>())
+    for (int i = 0; i < c->pathCount(); ++i)
+      if (PathCovers(c->GetPath(i), local - c->offset())) return true;
+  return false;
+}
+
 // Lies down where `die` is and shows `picture`.
 void Fall(Component& who, Transform* die, const std::shared_ptr<Sprite>& picture) {
   if (die) who.transform()->SetPosition(die->position());
   if (auto* sr = who.gameObject()->GetComponent<SpriteRenderer>()) sr->SetSprite(picture);
+}
+
+// One picture a swipe crosses, with the motion of the body that carries it.
+struct CutTarget {
+  GameObject* object = nullptr;
+  Rigidbody2D* body = nullptr;  // the object's own, or the one above it that it is a part of
+  bool ownBody = false;
+  Vec2 velocity{};  // of the body's centre of mass
+  float spin = 0;   // degrees per second
+  Vec2 centre{};    // the body's centre of mass, in world space
+
+  // The speed of the body's own point at `world`.
+  Vec2 VelocityAt(Vec2 world) const {
+    const Vec2 r = world - centre;
+    const float w = spin * kDeg2Rad;
+    return velocity + Vec2{-w * r.y, w * r.x};
+  }
+};
+
+CutTarget ReadTarget(const Collider2D& hit) {
+  CutTarget t;
+  t.object = hit.gameObject();
+  auto* own = t.object->GetComponent<Rigidbody2D>();
+  t.ownBody = own != nullptr;
+  t.body = own ? own : hit.attachedRigidbody();
+  if (t.body) {
+    t.velocity = t.body->velocity();
+    t.spin = t.body->angularVelocity();
+    t.centre = t.body->worldCenterOfMass();
+  }
+  return t;
+}
+
+// Every pictured object among the hits, once. Parts of a larger body come first: a part's piece
+// takes only the joints that lie on it, the piece of the body's own object all that are left on
+// its side of the cut.
+std::vector<CutTarget> ReadTargets(const std::vector<RaycastHit2D>& hits) {
+  std::vector<CutTarget> targets;
+  for (const RaycastHit2D& hit : hits) {
+    const Collider2D* c = hit.collider.get();
+    if (!c || !LinecastCutter::HitCounts(*c)) continue;
+    const GameObject* object = c->gameObject();
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [object](const CutTarget& t) { return t.object == object; });
+    if (!known) targets.push_back(ReadTarget(*c));
+  }
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const CutTarget& t) { return t.body && !t.ownBody; });
+  return targets;
 }
 
 // Where a cut piece's mass sits, in world space: its colliders' area centre, weighted by density;
@@ -130,6 +215,33 @@
   return piece->transform()->TransformPoint(Vec3{sum / mass, 0}).xy();
 }
 
+// Makes a piece's body handle like the one it was cut from. Constraints stay behind: what held
+// the whole object in place must not hold the piece.
+void CarrySettings(const Rigidbody2D& from, Rigidbody2D* to) {
+  to->SetSharedMaterial(from.sharedMaterial());
+  // The rest shapes only a dynamic body's motion; on any other it says nothing about the piece.
+  if (from.bodyType() != RigidbodyType2D::Dynamic) return;
+  to->SetDrag(from.drag());
+  to->SetAngularDrag(from.angularDrag());
+  to->SetBullet(from.bullet());
+  // No gravity is a way to hang an object in the air; a piece cut from it still has to fall.
+  if (from.gravityScale() != 0) to->SetGravityScale(from.gravityScale());
+}
+
+// The joints connected to `from` at a point on the piece that `to` moves now hold on to `to`.
+// For a piece cut from one part of a larger body: the side of the cut alone would also take what
+// hangs from the body's other parts. `shift` is how far the piece was moved off the cut.
+void HandOverPartJoints(Engine& engine, Rigidbody2D* from, Rigidbody2D* to, Vec2 shift) {
+  for (auto* joint : engine.FindObjectsOfType<AnchoredJoint2D>(true)) {
+    if (joint->connectedBody() != from) continue;
+    const Vec2 held = BodyToWorld(*from, joint->connectedAnchor()) + shift;
+    if (!PieceCovers(to->gameObject(), held)) continue;
+    // The part has a frame of its own, so the anchor is named anew.
+    joint->SetConnectedBody(to);
+    joint->SetConnectedAnchor(WorldToBody(*to, held));
+  }
+}
+
 }  // namespace
 
 bool LinecastCutter::HitCounts(const Collider2D& hit) {
@@ -141,19 +253,13 @@
   // A swipe of no length cuts nothing: it must not become a point query that slices what the
   // finger merely touched.
   if ((lineEnd - lineStart).SqrLength() < 1e-12f) return;
-  std::vector<GameObject*> targets;
-  for (const RaycastHit2D& hit : Physics2D::Of(engine()).LinecastAll(lineStart, lineEnd, layerMask))
-    if (Collider2D* c = hit.collider.get(); c && HitCounts(*c))
-      if (std::find(targets.begin(), targets.end(), c->gameObject()) == targets.end())
-        targets.push_back(c->gameObject());
-  for (GameObject* target : targets) {
-    // The body's motion is read before the cut: trimming its colliders moves its centre of mass,
-    // and with it the velocity the solver reports for it.
-    auto* firstBody = target->GetComponent<Rigidbody2D>();
-    const Vec2 velocity = firstBody ? firstBody->velocity() : Vec2{};
-    const float spin = firstBody ? firstBody->angularVelocity() : 0;
-    const Vec2 centre = firstBody ? firstBody->worldCenterOfMass() : Vec2{};
-    const SpriteCutResult cut = CutSprite(target, lineStart, lineEnd);
+  // The motion of every body is read before the first cut: trimming a body's colliders moves its
+  // centre of mass, and with it the velocity the solver reports for it, and two targets may be
+  // parts of the same body.
+  const std::vector<CutTarget> targets =
+      ReadTargets(Physics2D::Of(engine()).LinecastAll(lineStart, lineEnd, layerMask));
+  for (const CutTarget& target : targets) {
+    const SpriteCutResult cut = CutSprite(target.object, lineStart, lineEnd);
     if (!cut.secondSide) continue;
     // The two sides touch along the cut, and their collision skins overlap there: left so, the
     // piece grinds against the part that stays and loses the speed it was cut with. A gap of a
@@ -165,17 +271,21 @@
     pieceTf->SetPosition(pieceTf->position() + Vec3{away, 0});
     auto* body = cut.secondSide->AddComponent<Rigidbody2D>();
     body->SetUseAutoMass(true);
-    if (firstBody) {
+    if (target.body) {
+      CarrySettings(*target.body, body);
       // A piece cut from a turning body flies off with the speed its own part had, not the
       // speed at the old body's centre: the ball at the end of a swinging rope, not the rope.
-      const Vec2 r = PieceMassCentre(cut.secondSide) - centre;
-      const float w = spin * kDeg2Rad;
-      body->SetVelocity(velocity + Vec2{-w * r.y, w * r.x});
-      body->SetAngularVelocity(spin);
-      HandOverJoints(firstBody, body, lineStart, lineEnd, side);
+      body->SetVelocity(target.VelocityAt(PieceMassCentre(cut.secondSide)));
+      body->SetAngularVelocity(target.spin);
+      if (target.ownBody)
+        HandOverJoints(target.body, body, lineStart, lineEnd, side);
+      else
+        HandOverPartJoints(engine(), target.body, body, away);
     }
     if (Transform* parent = tfParent.get()) pieceTf->SetParent(parent, true);
-    if (firstBody) firstBody->SetBodyType(RigidbodyType2D::Static);
+    // What is left of a cut object stays where it is; a larger body that only lost a bit of one
+    // of its parts goes on as before.
+    if (target.ownBody) target.body->SetBodyType(RigidbodyType2D::Static);
     body->SetBodyType(RigidbodyType2D::Dynamic);
     if (LevelItem* level = manager.get()) level->SetActiveInput(false);
   }
@@ -188,12 +298,8 @@
   if (pieceSide == 0) return;
   for (auto* joint : engine().FindObjectsOfType<AnchoredJoint2D>(true)) {
     if (joint->connectedBody() != from) continue;
-    // A connected anchor is in the body's frame: its position and rotation, no scale.
     const Vec2 local = joint->connectedAnchor();
-    const float r = from->rotation() * kDeg2Rad;
-    const Vec2 held = from->position() + Vec2{local.x * std::cos(r) - local.y * std::sin(r),
-                                              local.x * std::sin(r) + local.y * std::cos(r)};
-    if (SideOf(lineStart, lineEnd, held) != pieceSide) continue;
+    if (SideOf(lineStart, lineEnd, BodyToWorld(*from, local)) != pieceSide) continue;
     joint->SetConnectedBody(to);
     joint->SetConnectedAnchor(local);
   }
